The tests for starting the program with a package on the command line try only two unusable contents: four stray bytes and one header with an oversized program length. They cannot express a file of zero bytes, because an empty content already means that no file exists. Please cover an empty file, a header cut one byte short, an oversized section offset, an oversized GPS length, a section ending past the largest position, an absent section with an all-ones length, and a folder given instead of a file. Also show that a good package can still be chosen after a refusal. Package files are untrusted input, so these limits matter.

The rows of startingWithAPackage pair a file content with the message box expected for it. Today one row is a good package and three are failures: a missing file, the four bytes "tiny", and a header whose program length is 0x80000000. That exercises each of the three messages once, but always far from the limit or in a single field. A size check that is off by one, or a header check that forgets the GPS section, passes all four rows.

One gap lies in the test itself. The file is written only when bytes.isEmpty() is false, and the column comment says that empty means no such file. A row holding QByteArray("") would therefore write nothing and end in kOpenFailed, the same as the missing file. A zero-byte file is what an interrupted download or a full disk leaves behind, so it deserves its own row, and the expected message is kFileTooSmall because the file is shorter than the 20-byte header.

QByteArray already tells the two cases apart: QByteArray() is null, while QByteArray("") is empty but not null. Testing isNull() lets the existing "no such file" row keep its meaning without being touched. With that condition, QByteArray() still skips the write, and QByteArray("") creates a file of zero bytes. A separate bool column would be more explicit, but every row would have to carry it for the sake of one. Because the distinction is easy to miss, the column comment has to say null, and a short comment belongs at the condition. WriteFile should accept empty bytes, which still has to be checked when the row first runs.

For the short header I build a complete file first and cut it. programOnly is a header for version V300 with a 64-byte program section at offset 20, followed by the 64 bytes. Its first 19 bytes are one short of a header, so the expected message is kFileTooSmall. The present row with "tiny" would pass even if the limit were 5 bytes; the 19-byte row would not.

The package header comments define a damaged section precisely: it is present, and its offset or length is 2^31 or more, or it reaches past 2^31 - 1. The existing row covers only the program length. I add an offset of 0x80000000, a GPS length of 0x80000000, and a program section at 20 with length 0x7FFFFFFF. In that last row both numbers are acceptable alone, but their sum is 2147483667, above 2147483647. Only a check on the end of the section refuses it, and an addition in a signed 32-bit type would overflow there.

The opposite mistake, refusing too much, needs a row as well. programOnly marks the GPS section absent with an offset of 0xFFFFFFFF and gives it a length of 0xFFFFFFFF. The length of an absent section is never sent, whatever it is, so this file is usable and its row expects no message. If the length rule were applied without looking at the offset first, this row would fail while all the damaged rows still passed.

A folder does not fit a column of bytes, so it gets a test of its own. The folder is named folder.dat, so its name looks like a package. Opening it must give kOpenFailed and leave button 1012 disabled. The same test then clicks button 1015 with a chooser that returns a good package. That click must add no second box, put the new path in 1019 and V300 in 1003, and enable 1012. This pins down that a refusal does not leave the window stuck, which a chooser that merely cancels cannot show.

I leave out what the version field shows right after a refusal, because nothing I rely on here settles it. I also leave out a header with neither section present: it is reported as up to date instead of being refused, so it is a different outcome from the ones these rows describe. The new slot has to be declared among the private slots, since Qt Test runs only what it finds there. The program itself needs no change, because every expectation follows from the rules it already states.

@@ -84,6 +84,7 @@
     void pathFieldShowsTheFileName();
     void startingWithAPackage_data();
     void startingWithAPackage();
+    void goodPackageReplacesARefusedFolder();
     void messageBoxIsModalWithOneOkButton();
     void aboutBoxLeavesStateAlone_data();
     void aboutBoxLeavesStateAlone();
@@ -480,11 +481,23 @@
 }
 
 void TestUpdaterDialog::startingWithAPackage_data() {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no such file
+    QTest::addColumn<QByteArray>("bytes"); // null: no such file
     QTest::addColumn<QString>("box");      // empty: none
+    // The GPS section is absent, so its length of all ones must not count as damage.
+    const QByteArray programOnly = HeaderBytes({"V300", 20, 0xFFFFFFFF, 64, 0xFFFFFFFF}) + Pattern(64, 1);
     QTest::newRow("a package") << MakePackage(64, 256, "V300") << QString();
+    QTest::newRow("absent section with a length") << programOnly << QString();
     QTest::newRow("no such file") << QByteArray() << U(waypatch::texts::kOpenFailed);
+    QTest::newRow("empty file") << QByteArray("") << U(waypatch::texts::kFileTooSmall);
     QTest::newRow("too small") << QByteArray("tiny") << U(waypatch::texts::kFileTooSmall);
+    QTest::newRow("one byte short of a header") << programOnly.first(19) << U(waypatch::texts::kFileTooSmall);
+    QTest::newRow("offset too large") << HeaderBytes({"V9", 0x80000000u, 0xFFFFFFFF, 64, 0})
+                                      << U(waypatch::texts::kFileDamaged);
+    QTest::newRow("GPS length too large") << HeaderBytes({"V9", 0xFFFFFFFF, 20, 0, 0x80000000u})
+                                          << U(waypatch::texts::kFileDamaged);
+    // Offset and length are each in range; only the section's end lies past 2^31 - 1.
+    QTest::newRow("end too large") << HeaderBytes({"V9", 20, 0xFFFFFFFF, 0x7FFFFFFF, 0})
+                                   << U(waypatch::texts::kFileDamaged);
     QTest::newRow("damaged") << HeaderBytes({"V9", 20, 0xFFFFFFFF, 0x80000000u, 0}) << U(waypatch::texts::kFileDamaged);
 }
 
@@ -496,7 +509,8 @@
     QFETCH(QString, box);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("given.dat"));
-    if (!bytes.isEmpty())
+    // isNull() and not isEmpty(): a file of no bytes is written, and differs from a missing one.
+    if (!bytes.isNull())
         QVERIFY(WriteFile(path, bytes));
     // Given relative to the current folder, as on a command line.
     const QString previous = QDir::currentPath();
@@ -528,6 +542,30 @@
     QTest::mouseClick(Control<QPushButton>(dialog, "1015"), Qt::LeftButton);
     // Exactly one request in total: this click, and none from the package given before.
     QCOMPARE(requests.size(), 1);
+}
+
+void TestUpdaterDialog::goodPackageReplacesARefusedFolder() {
+    QTemporaryDir dir;
+    // A folder may be named like a package, but it cannot be read as one.
+    const QString folder = dir.filePath(QStringLiteral("folder.dat"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = dir.filePath(QStringLiteral("gps.dat"));
+    QVERIFY(WriteFile(path, MakePackage(64, 256, "V300")));
+
+    CUpdaterDialog dialog;
+    dialog.SetOpenFileChooser([&](const waypatch::OpenFileRequest&) { return std::optional<QString>(path); });
+    dialog.show();
+    ModalAnswerer answerer;
+    dialog.SelectPackage(folder);
+    QCOMPARE(answerer.Texts(), QStringList{U(waypatch::texts::kOpenFailed)});
+    QVERIFY(!Control<QPushButton>(dialog, "1012")->isEnabled());
+
+    // The refusal does not stand in the way of the next choice, which brings no box of its own.
+    QTest::mouseClick(Control<QPushButton>(dialog, "1015"), Qt::LeftButton);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(Control<QLineEdit>(dialog, "1019")->text(), path);
+    QCOMPARE(Control<QLineEdit>(dialog, "1003")->text(), QStringLiteral("V300"));
+    QVERIFY(Control<QPushButton>(dialog, "1012")->isEnabled());
 }
 
 void TestUpdaterDialog::messageBoxIsModalWithOneOkButton() {
